The setup helper's stand-in makes either all of its ports or none. Tests therefore cannot play the cases in which the real setup stops part way: a run that reports success with a port missing, one that fails after making some ports, and one that hangs with some ports already there. The mode file should be able to describe all three, with `only <keys>` for the successful one and port keys after `fail <code>` or `hang` for the other two. A misspelt key must make the run fail visibly. Modes as documented today must behave as before.

The stand-in's job is to let a test choose how a setup run goes, and the mode text is the whole vocabulary for that. Today `succeed` and `twice` make all the ports, while `fail <code>`, `hang` and `none` make nothing. A setup that gets part of the way has no wording, although that is the state in which the calling program has the most to sort out: some ports are there, some are not, and the exit code may say either thing.

The cause is in how `main` is laid out. The `hang` and `fail` branches return before any port is made, and the three ports exist only as one chained expression of `makeEntry` calls at the end, with keys and names written into it. No branch can ask for one port without repeating its key and display name. So the ports first need to become data that can be looked up by key.

I put them in a small array, `allPorts`, in the order of the present chain: feedback, commands, performance. The successful path loops over it with `made = made && makeEntry(...)`, which keeps both the order and the stop at the first failure. A `std::map` would save me the lookup function, but it would iterate alphabetically and put commands before feedback. The second "Quill-Weave MIDI" entry, `performance-2`, stays a separate call for `twice`, because it is a deliberate duplicate and not one of the normal ports.

For the wording, I let the keys follow the modes that already say how a run ends. `hang feedback` makes that port and then sleeps, and `fail 3 feedback` makes it and then exits with 3. Success with a gap needs a word of its own, because `none` means no ports and `succeed` means all of them, so `only <keys>` fills that place. The alternative is a separate file that lists ports, but then a test would have to keep two files in step, and the log line, which records the mode text, would no longer describe the run completely.

Take the mode text `hang feedback commands`. At present the comparison with "hang" is exact, so this text does not match and the run ends at once with the unknown-mode message and exit code 1. With the new condition, the text "hang" itself or anything starting with "hang " enters the branch. The run makes feedback and commands and then sleeps for its 120 seconds. The caller gives up after 15 seconds, according to the header comment, and finds two ports of three.

The text `fail 3 feedback` is the more misleading case today. `std::atoi` reads from the sixth character, stops after the 3, and the run exits with 3 having made nothing, so the extra word is silently ignored. In the new version the feedback port is made first and the exit code is still 3. Plain `fail 3` lists no keys, so it makes nothing and exits with 3 as before. The conversion and the range check stay as they stand, so `fail 300` still gives 1.

A misspelt key must not pass for a shorter list, because a test would then check a different situation from the one it describes. `makeListed` therefore looks up every key before it makes any port, and on an unknown one it writes the key to standard error and returns false. All three branches turn that into exit code 1. This changes one thing for undocumented input: `fail 3 feedbak` exits with 1, where it exits with 3 today. For a typo in a test's setup I prefer that, and the header comment should say so.

Some edges need no special handling. A key listed twice should be harmless, since the header says that entries which exist already are left alone. The same rule lets one test run `only feedback` and then `succeed`, and end up with the full set. The word `only` with no key does not start with "only ", so it still ends as an unknown mode, and `none` remains the way to ask for an empty success. `performance-2` is not accepted as a key, because the duplicate belongs to `twice`.

Around that, little has to move. The ports folder gets a local name in `main`, because several branches now pass it on. The list of keys is read with a string stream and collected in a vector, which brings in two standard headers. The header comment is the only documentation a test author has for the mode file, so it has to name the accepted keys, say that they may follow `fail <code>` and `hang`, and state what an unknown key does.

A test should pin down the three partial endings through both the folder and the exit code. `only feedback performance` exits with 0 and leaves no commands entry, `fail 3 feedback` exits with 3 and leaves exactly one entry, and `hang feedback` leaves that entry in place while the process is still running. A list with one good and one unknown key should exit with 1 and leave the ports folder as it was, which proves that the check comes before the making. `succeed` and `twice` should still yield three and four entries from an empty folder.

@@ -7,6 +7,10 @@
 //   hang          never end by itself (gives up after 120 s, long after the caller's 15 s)
 //   twice         make the ports, and "Quill-Weave MIDI" a second time as the entry "performance-2"
 //   none          exit with 0 and make nothing
+//   only <keys>   make the ports listed and no other, and exit with 0
+// <keys> are entry names out of feedback, commands and performance, with spaces between. They may also
+// follow "fail <code>" and "hang": the run then makes the ports listed before it fails or hangs. With any
+// other key it makes nothing and exits with 1.
 // Every run first appends one line to midi/helper.log:
 //   {"cwd":"<working folder>","mode":"<mode file text>","pid":<pid>,"stdout":"<what fd 1 is>"}
 // Entries that exist already are left alone, so a run after a port went missing makes only that one.
@@ -19,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,12 +67,49 @@
     return !error;
 }
 
+struct Port {
+    const char* key;
+    const char* name;
+};
+
+// In the order in which a full run makes them.
+const Port allPorts[] = {{"feedback", "Quill-Weave Orvik Feedback"},
+                         {"commands", "Quill-Weave Orvik Commands"},
+                         {"performance", "Quill-Weave MIDI"}};
+
+const Port* findPort(const std::string& key) {
+    for (const Port& port : allPorts)
+        if (key == port.key) return &port;
+    return nullptr;
+}
+
+// Makes the ports whose keys follow the first `skip` words of the mode. Looks all keys up before it makes
+// any port, so a misspelt key never passes for a shorter list.
+bool makeListed(const fs::path& ports, const std::string& mode, int skip) {
+    std::istringstream words(mode);
+    std::vector<const Port*> listed;
+    std::string word;
+    for (int index = 0; words >> word; ++index) {
+        if (index < skip) continue;
+        const Port* port = findPort(word);
+        if (port == nullptr) {
+            std::cerr << "OrvikNativeMidi stand-in: unknown port " << word << "\n";
+            return false;
+        }
+        listed.push_back(port);
+    }
+    for (const Port* port : listed)
+        if (!makeEntry(ports, port->key, port->name)) return false;
+    return true;
+}
+
 } // namespace
 
 int main() {
     const fs::path midi = standInFolder() / "midi";
     std::error_code error;
-    fs::create_directories(midi / "ports", error);
+    const fs::path ports = midi / "ports";
+    fs::create_directories(ports, error);
     const std::string mode = readMode(midi / "helper-mode");
 
     char cwd[4096] = {};
@@ -76,12 +119,15 @@
                            {"stdout", linkTarget("/proc/self/fd/1")}};
     std::ofstream(midi / "helper.log", std::ios::binary | std::ios::app) << line.dump() << "\n";
 
-    if (mode == "hang") {
+    if (mode == "hang" || mode.rfind("hang ", 0) == 0) {
+        if (!makeListed(ports, mode, 1)) return 1;
         std::this_thread::sleep_for(std::chrono::seconds(120));
         return 1;
     }
     if (mode == "none") return 0;
+    if (mode.rfind("only ", 0) == 0) return makeListed(ports, mode, 1) ? 0 : 1;
     if (mode.rfind("fail ", 0) == 0) {
+        if (!makeListed(ports, mode, 2)) return 1;
         int code = std::atoi(mode.c_str() + 5);
         return code >= 1 && code <= 255 ? code : 1;
     }
@@ -89,9 +135,9 @@
         std::cerr << "OrvikNativeMidi stand-in: unknown mode " << mode << "\n";
         return 1;
     }
-    bool made = makeEntry(midi / "ports", "feedback", "Quill-Weave Orvik Feedback") &&
-                makeEntry(midi / "ports", "commands", "Quill-Weave Orvik Commands") &&
-                makeEntry(midi / "ports", "performance", "Quill-Weave MIDI");
-    if (made && mode == "twice") made = makeEntry(midi / "ports", "performance-2", "Quill-Weave MIDI");
+    bool made = true;
+    for (const Port& port : allPorts)
+        made = made && makeEntry(ports, port.key, port.name);
+    if (made && mode == "twice") made = makeEntry(ports, "performance-2", "Quill-Weave MIDI");
     return made ? 0 : 1;
 }
